When several layers are added in one go, the map canvas should stay suspended until the last one is in. Today any adding method that runs inside another one lets the canvas draw again as soon as its own layer is registered. The rest of the batch then arrives on a live canvas, and redraws are requested for half-filled maps. Opening vector and raster sources, including those that expand into sublayers, should suspend drawing once and redraw once at the end. Drawing may also stay suspended while vector sources prompt for sublayers or report errors. Which layers are added must not change.

The adding methods suspend drawing by calling `mMapCanvas->freeze()` at the start and `mMapCanvas->freeze( false )` followed by `refresh()` at the end. This works as long as one method runs alone. The canvas keeps its frozen state in a single `bool`, so it cannot know how many callers want it suspended. The first `freeze( false )` ends the suspension for all of them.

These methods do call one another. `loadOGRSublayers()` calls `addVectorLayer()` once per name, and `addEveryVectorLayer()` hands over to `addVectorLayer()` or `addLayersOf()`. The dialog version of `addVectorLayer()` freezes the canvas and then calls `addVectorLayers()`, which unfreezes it. The comment there even describes that unfreeze as ending the caller's freeze, so the pairing is already spread over two methods.

A concrete input is `loadOGRSublayers()` with the names "roads", "rivers" and "towns". Under the present lines, `addVectorLayer()` runs three times. Each run freezes the canvas, registers one layer, handles pending events, unfreezes the canvas and calls `refresh()`. That makes three unfreezes and three refresh requests, two of them for a map that still lacks layers. If a method further out had frozen the canvas, its freeze is gone after "roads".

According to the canvas's own description, `refresh()` schedules a pass, and a new pass cancels the one running. The early requests are therefore mostly wasted work, and on a slow source the user may see a partial map. I do not expect wrong layers from this, only redundant drawing and a suspension that does not last as long as the code suggests.

The simplest remedy would be for each method to read `isFrozen()` first and put the old state back. I decide against it because of `addRasterLayers()`. Its empty-list branch unfreezes the canvas on purpose, for a caller that froze it beforehand. Restoring the state found on entry would leave such a canvas frozen for good, and the successful routes lift a foreign freeze today as well.

Instead I count the suspensions made in this file. A small local class, `CanvasFreeze`, increments a shared depth and freezes the canvas in its constructor. Its end decrements the depth, and only when the depth reaches 0 does it call `freeze( false )`. The outermost scope therefore lifts a freeze regardless of who set it, which keeps the present behaviour for outside callers, while the inner scopes leave the canvas alone.

The refresh needs the same treatment. If an inner method called `refresh()` directly while the canvas is still frozen, the request might be dropped, and I would have to check how the canvas treats it. So `requestRefresh()` only records the wish in a shared flag, and the outermost end performs it after the unfreeze. This also keeps an existing distinction: an `addVectorLayer()` call that fails asks for no refresh today, and it still asks for none.

With the three names from before, `loadOGRSublayers()` now opens a scope at depth 1 when it is called on its own. Each `addVectorLayer()` raises the depth to 2, records the refresh and drops back to 1. After "towns" the outer scope reaches 0, unfreezes the canvas once and refreshes once. If "rivers" is invalid, its scope simply ends, the message appears as before, and "towns" is still tried while the canvas remains frozen.

Doing this through a destructor also removes the manual unfreeze on early returns. `addEveryVectorLayer()` has one for an invalid layer and another just before it hands over, and `addVectorLayer()` has one for its invalid case. The hand-over needs some care: the unfreeze there goes, because the methods called next open scopes of their own inside this one, and its comment has to say so.

Two places need the suspension to end before the method returns, which is why the class has an explicit `end()`. `addRasterLayer()` unfreezes the canvas and restores the cursor before it shows its error, and I keep that order. The dialog version of `addVectorLayer()` unfreezes before its last `processEvents()`, so that those events meet a canvas that may draw. Calling `end()` twice must be harmless, since the destructor always runs afterwards.

`addVectorLayers()` gains a scope of its own, which it lacks today. That changes one thing a user can notice: if it is called without a surrounding freeze, the canvas is now suspended while it asks about sublayers or reports an invalid source. From the menu this is already the case, because the dialog version freezes the canvas beforehand. I consider this acceptable, since the map is redrawn once the whole list is done.

Events handled in the middle of an addition could start another addition. The scopes are stack objects, so such a nested call ends before the outer one continues, and the depth stays correct. The counter and the flag can be static because they are used from the GUI thread only, and the application has a single main window and hence one main canvas.

`askUserForGDALSublayers()` remains a point to check. It probably adds its sublayers through the methods changed here, in which case they nest properly. If it calls `freeze( false )` on the canvas itself, it can still cut a scope short until the next nested scope begins. For that reason every constructor calls `freeze()`, not just the outermost one.

A test should add a source with several vector layers in batch mode and record `isFrozen()` whenever the canvas reports `layersChanged()`. It should be true each time, and false after the call returns. Another should freeze the canvas, call `addRasterLayers()` with an empty list, and expect false together with an unfrozen canvas. A third should let `addVectorLayer()` fail on an invalid path and check that the canvas is not left frozen.

@@ -39,13 +39,66 @@
 
 #include <cpl_error.h>
 
+namespace
+{
+  // Suspends drawing while layers are added. The adding methods call one another, but the canvas
+  // only knows frozen or not frozen, so the scopes are counted here: an inner one leaves the canvas
+  // frozen, and the end of the outermost one lets it draw again. That end also lifts a freeze that
+  // a caller elsewhere set before calling, which such callers may count on.
+  class CanvasFreeze
+  {
+    public:
+      explicit CanvasFreeze( SkrMapCanvas *canvas )
+        : mCanvas( canvas )
+      {
+        ++sDepth;
+        mCanvas->freeze();
+      }
+      ~CanvasFreeze() { end(); }
+
+      CanvasFreeze( const CanvasFreeze & ) = delete;
+      CanvasFreeze &operator=( const CanvasFreeze & ) = delete;
+
+      // Has the map drawn again, once, when the outermost scope ends.
+      void requestRefresh() { sRefreshRequested = true; }
+
+      // Ends the scope before its block does; the destructor then has nothing left to do.
+      void end()
+      {
+        if ( mEnded )
+          return;
+        mEnded = true;
+        if ( --sDepth > 0 )
+          return;
+
+        const bool refresh = sRefreshRequested;
+        sRefreshRequested = false;
+        mCanvas->freeze( false );
+        if ( refresh )
+          mCanvas->refresh();
+      }
+
+    private:
+      SkrMapCanvas *mCanvas = nullptr;
+      bool mEnded = false;
+
+      // Shared by all scopes: there is one main window with one map canvas, used on the GUI thread.
+      static int sDepth;
+      static bool sRefreshRequested;
+  };
+
+  int CanvasFreeze::sDepth = 0;
+  bool CanvasFreeze::sRefreshRequested = false;
+}
+
 // Brings vector and raster sources into the map layer registry and keeps the canvas in step.
 // openLayer() sends one source down the raster, interactive vector or unattended vector route,
 // while the dialogs at the end reach the same adding methods directly or through signals. The
 // routes share mSublayerOutcome, which counts layers added in place of their source and notes a
-// declined choice, so that openLayer() can tell both from a failure. A method that freezes the
-// canvas has to unfreeze it on each way out, early returns included. Layers that turn out invalid
-// are deleted before they reach the registry.
+// declined choice, so that openLayer() can tell both from a failure. Methods that may run inside
+// one another suspend drawing with a CanvasFreeze: a direct freeze( false ) in one of them would
+// end the suspension of its caller too. Layers that turn out invalid are deleted before they reach
+// the registry.
 bool SkerryApp::openLayer( const QString &fileName, bool allowInteractive )
 {
   // addRasterLayer() returns a pointer, and null counts as false here. It also returns null when
@@ -109,6 +162,9 @@
   // openLayer(). With 2 before and 5 after, this call added 3 sublayers and succeeds even if
   // layersToAdd stays empty.
   const int sublayersBefore = mSublayerOutcome.added;
+  // Held for the whole list, also while a source is replaced by its sublayers: the methods that
+  // add those open scopes inside this one.
+  CanvasFreeze freeze( mMapCanvas );
   QList<SkrMapLayer *> layersToAdd;
   for ( QString src : layerQStringList )
   {
@@ -172,10 +228,7 @@
 
   SkrMapLayerRegistry::instance()->addMapLayers( layersToAdd, true );
   QCoreApplication::processEvents();
-  // This method does not freeze the canvas itself. The call ends the freeze that the dialog
-  // version of addVectorLayer() sets before it comes here.
-  mMapCanvas->freeze( false );
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return true;
 }
 
@@ -184,14 +237,13 @@
 // registered itself when there is nothing to expand.
 bool SkerryApp::addEveryVectorLayer( const QString &source, const QString &baseName )
 {
-  mMapCanvas->freeze();
+  CanvasFreeze freeze( mMapCanvas );
   SkrVectorLayer *layer = new SkrVectorLayer( source, baseName, QStringLiteral( "ogr" ), true );
   if ( !layer->isValid() )
   {
     criticalMessage( tr( "Layer is not valid" ),
                      tr( "The layer %1 is not a valid layer and can not be added to the map" ).arg( SkrDataSourceURI::removePassword( source ) ) );
     delete layer;
-    mMapCanvas->freeze( false );
     return false;
   }
   // a source that names its layer, or holds one, is that layer (a database is not given whole)
@@ -212,10 +264,9 @@
     // registered below.
     if ( sublayers.size() > 1 && ( whole || named ) )
     {
-      // The probe goes and the canvas is unfrozen before handing over, since both calls below make
-      // new layers and do their own freezing.
+      // The probe goes before handing over, since both calls below make new layers. They open
+      // scopes inside this one, which ends when this method returns.
       delete layer;
-      mMapCanvas->freeze( false );
       // "GPKG:path:table" (GDAL's syntax for a raster table) naming a vector layer: that layer
       if ( named )
         return addVectorLayer( source + QStringLiteral( "|layername=" ) + table, table, QStringLiteral( "ogr" ) );
@@ -227,8 +278,7 @@
   SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << layer, true );
   statusBar()->showMessage( mMapCanvas->extent().toString( 2 ) );
   QCoreApplication::processEvents();
-  mMapCanvas->freeze( false );
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return true;
 }
 
@@ -281,19 +331,19 @@
   const QList<SkrMapLayer *> made = layers.makeLayers( rows, &failed );
   for ( const QString &entry : qAsConst( failed ) )
     criticalMessage( tr( "Invalid Data Source" ), tr( "%1 is not a valid or recognized data source" ).arg( SkrDataSourceURI::removePassword( entry ) ) );
-  // Nothing has been frozen up to this point, so this return and the ones above need no unfreeze.
+  // This method has frozen nothing up to this point: the selection dialog above is not held up by
+  // a scope of its own, only by one that a caller may have open.
   if ( made.isEmpty() )
     return false;
 
-  mMapCanvas->freeze();
+  CanvasFreeze freeze( mMapCanvas );
   SkrMapLayerRegistry::instance()->addMapLayers( made, true );
   // Counts layers, not sources: choosing 3 of 5 adds 3. addVectorLayers() and openLayer()
   // recognise by this that the source was replaced by its layers.
   mSublayerOutcome.added += made.size();
   statusBar()->showMessage( mMapCanvas->extent().toString( 2 ) );
   QCoreApplication::processEvents();
-  mMapCanvas->freeze( false );
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return true;
 }
 
@@ -302,7 +352,7 @@
 // returned layer has already been handed to the registry.
 SkrVectorLayer *SkerryApp::addVectorLayer( const QString &vectorLayerPath, const QString &baseName, const QString &providerKey )
 {
-  mMapCanvas->freeze();
+  CanvasFreeze freeze( mMapCanvas );
 
   SkrVectorLayer *layer = new SkrVectorLayer( vectorLayerPath, baseName, providerKey, true );
   if ( !layer->isValid() )
@@ -310,17 +360,15 @@
     criticalMessage( tr( "Layer is not valid" ),
                      tr( "The layer %1 is not a valid layer and can not be added to the map" ).arg( SkrDataSourceURI::removePassword( vectorLayerPath ) ) );
     delete layer;
-    mMapCanvas->freeze( false );
     return nullptr;
   }
 
   SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << layer, true );
   statusBar()->showMessage( mMapCanvas->extent().toString( 2 ) );
-  // Pending events are handled while the canvas is still frozen, so the refresh below comes after
-  // whatever they changed.
+  // Pending events are handled while the canvas is still frozen, so the refresh requested below
+  // comes after whatever they changed.
   QCoreApplication::processEvents();
-  mMapCanvas->freeze( false );
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return layer;
 }
 
@@ -329,14 +377,12 @@
 // vector layers too may show its selection dialog.
 bool SkerryApp::addRasterLayers( const QStringList &fileNameList, bool guiWarning )
 {
+  // Opened before the list is looked at, because an empty list still ends a freeze that the caller
+  // may have set before calling.
+  CanvasFreeze freeze( mMapCanvas );
   if ( fileNameList.isEmpty() )
-  {
-    // An empty list still ends a freeze that the caller may have set before calling.
-    mMapCanvas->freeze( false );
     return false;
-  }
-
-  mMapCanvas->freeze();
+
   bool result = true;
   // An Arc/Info binary coverage is read whole through any one of its ".adf" files: once
   // one of them was added, the other ".adf" files of that directory are skipped. Files
@@ -394,8 +440,7 @@
   }
 
   statusBar()->showMessage( mMapCanvas->extent().toString( 2 ) );
-  mMapCanvas->freeze( false );
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return result;
 }
 
@@ -405,7 +450,7 @@
 SkrRasterLayer *SkerryApp::addRasterLayer( const QString &rasterFile, const QString &baseName, bool guiWarning )
 {
   QApplication::setOverrideCursor( Qt::WaitCursor );
-  mMapCanvas->freeze();
+  CanvasFreeze freeze( mMapCanvas );
 
   SkrRasterLayer *layer = new SkrRasterLayer( rasterFile, baseName, true );
   bool ok = true;
@@ -424,8 +469,8 @@
   }
   if ( !ok )
   {
-    // the invalid layer was deleted
-    mMapCanvas->freeze( false );
+    // the invalid layer was deleted: nothing is left to add while the message is up
+    freeze.end();
     // Restored before the message appears, so that the user does not have to answer it under a
     // wait cursor.
     QApplication::restoreOverrideCursor();
@@ -435,9 +480,8 @@
   }
 
   statusBar()->showMessage( mMapCanvas->extent().toString( 2 ) );
-  mMapCanvas->freeze( false );
   QApplication::restoreOverrideCursor();
-  mMapCanvas->refresh();
+  freeze.requestRefresh();
   return layer;
 }
 
@@ -523,6 +567,8 @@
 void SkerryApp::loadOGRSublayers( const QString &layertype, const QString &uri, const QStringList &list )
 {
   const QString key = layertype == QLatin1String( "GRASS" ) ? QStringLiteral( "|layerindex=" ) : QStringLiteral( "|layername=" );
+  // One scope around all names: the map is drawn once they are all in, not after each of them.
+  CanvasFreeze freeze( mMapCanvas );
   for ( const QString &name : list )
   {
     if ( addVectorLayer( uri + key + name, name, QStringLiteral( "ogr" ) ) )
@@ -534,9 +580,9 @@
 {
   if ( mMapCanvas->isDrawing() )
     return;
-  // The canvas stays frozen while the dialog is open. The unfreeze further down is needed for a
-  // cancelled dialog and for an empty selection, where addVectorLayers() does not run.
-  mMapCanvas->freeze();
+  // The canvas stays frozen while the dialog is open and until all chosen sources are added. A
+  // refresh follows only if addVectorLayers(), or a method it calls, asked for one.
+  CanvasFreeze freeze( mMapCanvas );
   SkrOpenVectorLayerDialog *dialog = new SkrOpenVectorLayerDialog( this );
   if ( dialog->exec() == QDialog::Accepted )
   {
@@ -545,7 +591,8 @@
     if ( !sources.isEmpty() )
       addVectorLayers( sources, encoding, dialog->selectedSourceType() );
   }
-  mMapCanvas->freeze( false );
+  // Ended here rather than on return, so that the events handled below meet a canvas that may draw.
+  freeze.end();
   // The dialog has the main window as its parent and would otherwise stay in memory until the
   // window goes.
   delete dialog;
